Completing all tweens of a target gives a wrong final value when the target has both ordinary tweens and layered (additive) ones on the same property. Playing the tweens out lets the layered offsets ride on the value the ordinary tweens set. Jumping to the end instead loses part or all of an offset, depending on which tween was made first. We want `completeAll`, and `killAll` with `completeFirst`, to land on the value normal play would reach. Layered tweens may then complete, and run their actions, after the ordinary ones. A plain kill should keep its present order.

Both `completeAll` and `killAll` go through `forTarget`, which visits the tweens by index and calls `end` on each one that is live and has the right key. So the tweens of a target are ended strictly in the order of the list, whether or not they are layered. For ordinary tweens this is fine, because each one sets its property and the last one made wins. For a mix of ordinary and layered tweens it is not.

`TweenCore` documents the difference: layered tweens add offsets to their property rather than set it. In a frame's step the manager lifts those offsets off, runs the other tweens, and then steps the layered ones, so that they ride on whatever sets the property. The completion path does none of this, which means an ordinary tween jumping to its end overwrites a property that still contains somebody's offset.

Take an object whose x is moved from 0 to 100 by an ordinary tween, with an additive tween of change 20 on the same x, both halfway through with linear easing. The property holds 60, that is 50 plus an offset of 10. Assuming an additive tween adds only the part of its change it has not yet shown, the present lines give 110 when the ordinary tween was made first: it sets 100, wiping the 10, and the additive one adds its remaining 10. When the additive tween was made first, it brings x to 70 and the ordinary one then sets 100. Playing both out gives 120.

With the new lines both creation orders give 120. The layered tween is lifted, so x is 50. The ordinary tween completes and sets 100, settling puts the offset of 10 back for 110, and the layered tween then completes by adding its last 10. The result no longer depends on which tween was made first.

Sorting the layered tweens last without lifting them would not be enough, since that is exactly the 110 case: the offset already in the property is still lost when the ordinary tween sets its end value. Lifting while keeping the creation order fails too, because a layered tween that completes before an ordinary one has its whole offset overwritten and can no longer take it back. Both the lift and the order are needed, so I put them in one helper, `completeTogether`, which both completing calls share. A kill without completion sets no property, so it stays on `forTarget` with its order and its kill actions as they are.

I lift only when the target has at least one ordinary tween. With layered tweens alone there is nothing that overwrites an offset, and subtracting and adding it again would only invite float rounding. That also means a target with a single kind of tween is completed in the order it is today. I settle straight after the ordinary tweens, before the layered ones complete, so an action of a layered tween still sees the offsets of the other layered tweens in the property.

Completion can also be asked for by an action in the middle of the frame's step, when the offsets may already be lifted. I don't want to depend on `lift` tolerating a second call, so each layered tween is settled before it is lifted. Settling puts back an offset that is off, and should do nothing to a tween that is not lifted, since the header describes it as acting on a lifted tween only. The kinds of tween that override the two functions are worth a quick check on this point.

Actions bring two more cases. They may add tweens, and those must be left alone, as the comment in `forTarget` says. `completeTogether` fills its two lists before it runs anything, so a later addition is in neither. They may also end another tween of the same target, so `live` is checked again just before each completion and such a tween is not counted. The lists hold shared pointers, so nothing in them depends on the manager's list staying put as it grows.

The key comparison is now needed in a third place, so I move it into `liveOn`, which `forTarget` and `isTweening` use as well. The null check goes in with it, because a tween without a target has a null key and would otherwise match a null `targetKey`. `completeAll` with a null key therefore still ends nothing and returns 0. Callers will notice one other thing: for a mixed target the layered tweens' actions run after those of the ordinary tweens. This is the order the class comment gives for the frame's step, though the comment on the two calls speaks only of creation order and should be widened when the header is next touched.

A test should pin the 120 for both creation orders, through `completeTweens` and through `killTweens` with `completeFirst`. It should also complete the target from another tween's action during a step, check that the returned count is 2 for the mixed pair, and check that a plain kill still runs its kill actions in creation order.

@@ -3,6 +3,8 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +31,51 @@
     return !tween.ended() && !tween.sequenced() && !tween.paused();
 }
 
+// A live tween of the target `targetKey` names; a null key names none.
+bool liveOn(const TweenCore& tween, const void* targetKey) {
+    return targetKey && live(tween) && tween.target().key() == targetKey;
+}
+
+// Completes the live tweens of a target so that they combine as in a frame's
+// step: the layered ones after the others, riding on the values those set.
+// Within each group they go in the order they were made. Returns how many
+// tweens `complete` was called for.
+template <class F>
+int completeTogether(const std::vector<std::shared_ptr<TweenCore>>& tweens, const void* targetKey, F&& complete) {
+    // Listed before any action runs: tweens the actions add are left alone.
+    std::vector<std::shared_ptr<TweenCore>> setting;
+    std::vector<std::shared_ptr<TweenCore>> layered;
+    for (const auto& tween : tweens) {
+        if (liveOn(*tween, targetKey)) {
+            (tween->layered() ? layered : setting).push_back(tween);
+        }
+    }
+    int completed = 0;
+    auto completeEach = [&](const auto& group) {
+        for (const auto& tween : group) {
+            // An action may have ended it since.
+            if (live(*tween)) {
+                complete(*tween);
+                ++completed;
+            }
+        }
+    };
+    if (!setting.empty()) {
+        // Settled first, as an action calling from within the frame's step
+        // finds the offsets lifted already.
+        for (const auto& tween : layered) {
+            tween->settle();
+            tween->lift();
+        }
+        completeEach(setting);
+        for (const auto& tween : layered) {
+            tween->settle();
+        }
+    }
+    completeEach(layered);
+    return completed;
+}
+
 } // namespace
 
 template <class F> int TweenManager::forTarget(const void* targetKey, F&& end) {
@@ -40,7 +87,7 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore& tween = *tweens_[i];
-        if (live(tween) && tween.target().key() == targetKey) {
+        if (liveOn(tween, targetKey)) {
             end(tween);
             ++ended;
         }
@@ -49,17 +96,20 @@
 }
 
 int TweenManager::completeAll(const void* targetKey, bool withActions) {
-    return forTarget(targetKey, [withActions](TweenCore& tween) { tween.complete(withActions); });
+    return completeTogether(tweens_, targetKey, [withActions](TweenCore& tween) { tween.complete(withActions); });
 }
 
 int TweenManager::killAll(const void* targetKey, bool completeFirst) {
-    return forTarget(targetKey, [completeFirst](TweenCore& tween) { tween.kill(completeFirst); });
+    if (completeFirst) {
+        return completeTogether(tweens_, targetKey, [](TweenCore& tween) { tween.kill(true); });
+    }
+    // Killed where they are, the tweens set nothing, so their order is free.
+    return forTarget(targetKey, [](TweenCore& tween) { tween.kill(false); });
 }
 
 bool TweenManager::isTweening(const void* targetKey) const {
-    return targetKey && std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& tween) {
-               return live(*tween) && tween->target().key() == targetKey;
-           });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&](const auto& tween) { return liveOn(*tween, targetKey); });
 }
 
 std::size_t TweenManager::activeCount() const {
